A modulator's random range is applied as the same fractional offset to every property, whatever the property's value means. A waveform range of 0 to 4 practically never picks its last waveform. A range on the sustain time can turn a held envelope into one that releases by itself, or a timed one into one that never releases.

Ranges should pick whole waveforms with about equal chance, leave a held sustain held, and keep a timed sustain timed. A bank range whose bounds or width are not finite should be reported at load and ignored, so that the stored value survives.

ResolveProperty treats a range the same way for each property. It takes the width r, scales it by a draw in [0, 1], and adds range.min and that offset to the value. This is right for a depth or a frequency, where any real number between the bounds is a sensible result. It is wrong for two kinds of value that the table already describes, and it goes badly when the bounds themselves are broken.

The first kind is the integer. The waveform is stored as an int32, and DeriveOscillator truncates whatever ResolveProperty returns. With a stored waveform of 0 and a range of 0 to 4, a draw of 0.9 gives 3.6, which truncates to 3. Waveform 4 comes out only when Rand15 returns exactly kRand15Max, while waveforms 0 to 3 share practically all the other draws. Someone who writes that range surely means five equal choices.

The second kind is the sustain time, where a negative value is not a time at all but means held, as the table row says. DeriveEnvelope turns any negative result into kModulatorNever. A held envelope with the default of -1 and a range of 0 to 2 gets 0.5 on a draw of 0.75, so it releases by itself after half a second of sustain. In the other direction, a timed sustain of 0.5 with a range of -1 to 0 gets -0.25 on a draw of 0.25, and that envelope then never releases on its own.

The third problem is the bounds. HoldStoredValues holds the stored values at load, but nothing in SetInitValues does the same for m_ranges. If a depth of 50 carries a range whose minimum is a NaN, the sum is a NaN and HoldModulatorProperty replaces it with the table default, which is 1. The stored 50 was perfectly good and is lost. Infinite bounds push the result to a limit or to a NaN, and two finite bounds so far apart that their difference overflows behave the same way.

The first two come from one gap: the range step does not know what the property's value means. The table is the natural place to say so. Today it has a bool that separates integers from the rest, and the sustain time is recognised by its id inside HoldModulatorProperty. I replace the bool with a small enum, ValueForm, with the forms kReal, kWhole and kHeldTime. HoldModulatorProperty, HoldStoredValues, ResolveProperty and the new range step then all read the same column.

I could keep the bool and compare against SnModProp_SustainTime a second time in the range step. That touches fewer rows, but it leaves the special meaning of one property spread over two functions, and the table comment would still describe only half of it. Changing each row's second column is mechanical, and the defaults and limits in the rows stay as they are.

For whole values, DrawWholeOffset takes the floor of both bounds and draws one of the whole steps from the lower to the upper. With a range of 0 to 4 there are five steps, so a draw of 0.9 gives floor(4.5), which is 4. A draw of exactly 1 would land one step past the end, so the result is capped at the last step. That cap gives the last step one extra draw value, which is why I call the steps about equally likely rather than exactly so.

I choose the floor for both bounds, rather than rounding inward, because it keeps the set of results that truncation reaches today. With a stored waveform of 0, a range of 0.5 to 2.5 can give 0, 1 or 2 now, and it still can. A fixed range of 1.5 to 1.5 adds 1, which is also what truncating the sum gives. Rounding inward would leave that last range without any whole number and would need a rule of its own. A curve may still deliver a fractional waveform, so the truncation in DeriveOscillator stays.

For the sustain time, ApplyRange returns a negative value untouched, so -1 with a range of 0 to 2 stays -1 on every draw. A timed value gets its offset and is then held to at least 0, so 0.5 with -1 to 0 and a draw of 0.25 becomes 0 instead of -0.25. The release then starts right after attack and decay, which is the shortest sustain there is. The order of the arguments to std::max matters: with the sum first, a NaN that came from a curve passes through and still reaches the default in HoldModulatorProperty.

For real values I keep the arithmetic in the same order: the scaled draw times the width, added to the minimum, then to the value. A depth of 50 with a range of -10 to 10 and a draw of half still gives 50, and an empty range still adds its minimum without making a draw. Properties such as frequency, attack or release therefore resolve as before whenever their ranges are usable.

The broken bounds are best dealt with once, at load, next to HoldStoredValues. HoldStoredRanges checks whether max minus min is finite. That single test covers a NaN, an infinity on either side and an overflowing width. When it fails, the function logs the modulator, the property and both bounds, then writes 0 to 0 in place, so later draws add nothing. Checking in ResolveProperty instead would repeat the test for each new instance and report the same range again and again. I do not refuse the bank, because out-of-range values are also corrected and kept rather than refused.

HoldStoredRanges is a file-local function that takes the id and the blob, since it needs nothing else from the object and the class interface can stay as it is. It skips ids outside the table, just as HoldStoredValues does. A reversed range is left alone: the real draw already works with a negative width, and the whole draw sorts its bounds with std::min and std::max.

Some edges remain by design. A waveform range may still step below 0 or above 4, and DeriveOscillator turns that into 5 as it does now. HoldModulatorProperty returns the same results as before, which matters because the bank tool compares its result with the input to refuse values. The instance code calls DeriveOscillator and DeriveEnvelope when it sets up an instance, so new instances and restarts pick up the new draws without any change there.

A test should load a waveform of 0 with a range of 0 to 4, resolve it many times, and check that each result is whole and that 4 turns up. It should check that a sustain time of -1 with a range of 0 to 2 always resolves to -1, and that 0.5 with -1 to 0 never goes negative. A depth of 50 with a NaN bound should resolve to 50. A depth of 50 with -10 to 10 should stay between 40 and 60, which pins the ordinary case.

@@ -27,33 +27,40 @@
 // The largest finite float, used as an upper limit that leaves time properties unbounded.
 constexpr float kLargestTime = 3.4028235e38f;
 
-// One row per property id. `integer` marks values the bank stores as int32 and HoldStoredValues
-// skips. `min`/`max` apply only when `limited` is set.
+// What a property's value means, which decides how it is read and how a random range applies to it.
+enum ValueForm : uint8_t {
+  kReal,      // any real number; a range adds any offset between its bounds
+  kWhole,     // stored as int32; a range adds whole steps
+  kHeldTime,  // seconds, where a negative value is no time but stands for "held"
+};
+
+// One row per property id. HoldStoredValues skips the kWhole ones. `min`/`max` apply only when
+// `limited` is set.
 struct PropertyInfo {
   float fallback;
-  bool integer;
+  ValueForm form;
   bool limited;
   float min, max;
 };
 
-// By property id: the default, whether the bank stores an integer, and the limits of a ranged value.
+// By property id: the default, the form of the value, and the limits of a limited value.
 constexpr PropertyInfo kProperties[] = {
-    {0.0f, true, false, 0.0f, 0.0f},              // 0 scope
-    {1.0f, true, false, 0.0f, 0.0f},              // 1 stop what it drives
-    {1.0f, false, true, 0.0f, 100.0f},            // 2 depth, percent
-    {1.0f, false, false, 0.0f, 0.0f},             // 3 fade-in, seconds
-    {1.0f, false, true, 0.0f, 20000.0f},          // 4 frequency
-    {0.0f, true, false, 0.0f, 0.0f},              // 5 waveform
-    {0.0f, false, true, 0.0f, 100.0f},            // 6 smoothing, percent
-    {0.0f, false, true, 0.0f, 100.0f},            // 7 pulse width, percent
-    {0.0f, false, true, -180.0f, 180.0f},         // 8 initial phase, degrees
-    {100.0f, false, true, 0.0f, kLargestTime},    // 9 attack, seconds
-    {0.5f, false, true, 0.0f, 100.0f},            // 10 curve, percent
-    {200.0f, false, true, 0.0f, kLargestTime},    // 11 decay, seconds
-    {0.3f, false, true, 0.0f, 100.0f},            // 12 sustain, percent
-    {-1.0f, false, true, 0.0f, kLargestTime},     // 13 sustain time, seconds (negative: held)
-    {1000.0f, false, true, 0.0f, kLargestTime},   // 14 release, seconds
-    {1.0f, true, false, 0.0f, 0.0f},              // 15 trigger mode
+    {0.0f, kWhole, false, 0.0f, 0.0f},              // 0 scope
+    {1.0f, kWhole, false, 0.0f, 0.0f},              // 1 stop what it drives
+    {1.0f, kReal, true, 0.0f, 100.0f},              // 2 depth, percent
+    {1.0f, kReal, false, 0.0f, 0.0f},               // 3 fade-in, seconds
+    {1.0f, kReal, true, 0.0f, 20000.0f},            // 4 frequency
+    {0.0f, kWhole, false, 0.0f, 0.0f},              // 5 waveform
+    {0.0f, kReal, true, 0.0f, 100.0f},              // 6 smoothing, percent
+    {0.0f, kReal, true, 0.0f, 100.0f},              // 7 pulse width, percent
+    {0.0f, kReal, true, -180.0f, 180.0f},           // 8 initial phase, degrees
+    {100.0f, kReal, true, 0.0f, kLargestTime},      // 9 attack, seconds
+    {0.5f, kReal, true, 0.0f, 100.0f},              // 10 curve, percent
+    {200.0f, kReal, true, 0.0f, kLargestTime},      // 11 decay, seconds
+    {0.3f, kReal, true, 0.0f, 100.0f},              // 12 sustain, percent
+    {-1.0f, kHeldTime, true, 0.0f, kLargestTime},   // 13 sustain time, seconds (negative: held)
+    {1000.0f, kReal, true, 0.0f, kLargestTime},     // 14 release, seconds
+    {1.0f, kWhole, false, 0.0f, 0.0f},              // 15 trigger mode
 };
 // 16 rows, so any property id of 16 or more falls outside the table and is passed through or
 // answered with a default by the functions below.
@@ -86,6 +93,53 @@
   return status == kMidiNoteOn || status == kMidiNoteOff || status == kMidiKeyPressure;
 }
 
+// A random number in [0, 1], both ends included.
+float DrawUnit() { return float(Base::Rand15()) * (1.0f / float(Base::kRand15Max)); }
+
+// Any offset between the range's bounds. An empty range gives its bound without a draw.
+float DrawOffset(const SnPropertyRange& range) {
+  const float width = range.max - range.min;
+  const float offset = width != 0.0f ? DrawUnit() * width : 0.0f;
+  return range.min + offset;
+}
+
+// A whole offset between the range's bounds, each about as likely as the others. The floor of both
+// bounds is taken, so 0.5 to 2.5 gives 0, 1 or 2.
+float DrawWholeOffset(const SnPropertyRange& range) {
+  const float first = std::floor(std::min(range.min, range.max));
+  const float last = std::floor(std::max(range.min, range.max));
+  if (first == last) return first;
+  // A draw of exactly 1 would fall one step past the last.
+  return std::min(first + std::floor(DrawUnit() * (last - first + 1.0f)), last);
+}
+
+// The value with a random offset of the range added, as the property's form allows.
+float ApplyRange(const PropertyInfo& info, float value, const SnPropertyRange& range) {
+  if (info.form == kWhole) return DrawWholeOffset(range) + value;
+  if (info.form != kHeldTime) return DrawOffset(range) + value;
+  // "Held" is no time to add to, and a time stays one: an offset never makes it negative. The sum
+  // comes first so that a NaN passes through to HoldModulatorProperty.
+  if (value < 0.0f) return value;
+  return std::max(DrawOffset(range) + value, 0.0f);
+}
+
+// A range with a bound or a width that is not finite would replace the stored value with a limit or
+// the default. It is logged and emptied in place, so that the value is used without an offset.
+void HoldStoredRanges(uint32_t modulatorId, SnPropertyBlob8& ranges) {
+  for (uint32_t i = 0; i < ranges.Count(); ++i) {
+    const uint32_t propertyId = ranges.IdAt(i);
+    if (propertyId >= kPropertyCount) continue;
+    SnPropertyRange range;
+    memcpy(&range, ranges.ValueAt(i), sizeof range);
+    // The width is infinite or a NaN whenever one of the bounds is.
+    if (std::isfinite(range.max - range.min)) continue;
+    SOUND_LOG(Error, "Modulator %u: the range %g to %g of property %u is not finite; it is ignored", modulatorId,
+              double(range.min), double(range.max), propertyId);
+    range = SnPropertyRange{0.0f, 0.0f};
+    memcpy(ranges.ValueAt(i), &range, sizeof range);
+  }
+}
+
 // Where the reduced key's values are owned, so that the owner's end drops them.
 bool RegisterWithOwner(uint32_t modulatorId, const SnRTPCKey& key) {
   // The most specific part of the reduced key decides the owner: playback instance, then playing
@@ -112,7 +166,7 @@
   // 250 becomes 100.
   if (propertyId >= kPropertyCount) return value;
   if (std::isnan(value)) return kProperties[propertyId].fallback;
-  if (propertyId == SnModProp_SustainTime && value < 0.0f) return value;
+  if (kProperties[propertyId].form == kHeldTime && value < 0.0f) return value;
   return ModulatorPropertyLimits(propertyId).Hold(value);
 }
 
@@ -144,8 +198,9 @@
     SOUND_LOG(Error, "Modulator %u: its property blocks run past the object", ID());
     return SN_Failure;
   }
-  // Values are clamped before curves subscribe, so any later read sees held values.
+  // Values and ranges are held before curves subscribe, so any later read sees them held.
   HoldStoredValues();
+  HoldStoredRanges(ID(), m_ranges);
   return ReadCurves(cursor, end);
 }
 
@@ -154,7 +209,7 @@
     const uint32_t propertyId = m_values.IdAt(i);
     // Integer properties hold int bytes, not floats, and are skipped. So are ids the table does
     // not know.
-    if (propertyId >= kPropertyCount || kProperties[propertyId].integer) continue;
+    if (propertyId >= kPropertyCount || kProperties[propertyId].form == kWhole) continue;
     float stored;
     memcpy(&stored, m_values.ValueAt(i), sizeof stored);
     const float held = HoldModulatorProperty(propertyId, stored);
@@ -271,12 +326,13 @@
 // Steps: the table default, then the stored value, then, when a masked curve exists, the curve's
 // value, which replaces the stored one rather than adding to it. Then a random offset within the
 // stored range, and finally the hold. Example: value 50 with range -10 to 10 and a draw of half
-// gives -10 + 10 + 50 = 50. A new draw is made on each call.
+// gives -10 + 10 + 50 = 50. A whole property gets whole offsets, and a held sustain time gets none.
+// Nothing drawn is kept: the next call draws again.
 float CSnModulatorObject::ResolveProperty(uint32_t propertyId, const SnRTPCKey& key) const {
   if (propertyId >= kPropertyCount) return 0.0f;
   const PropertyInfo& info = kProperties[propertyId];
   float value = info.fallback;
-  if (info.integer) {
+  if (info.form == kWhole) {
     int32_t stored;
     if (m_values.Get(propertyId, stored)) value = float(stored);
   } else {
@@ -289,13 +345,7 @@
     value = g_pRTPCMgr->EvaluateSubscription(
         const_cast<ISnModulatorParamTarget*>(static_cast<const ISnModulatorParamTarget*>(this)), parameterId, key);
   SnPropertyRange range;
-  if (m_ranges.Get(propertyId, range)) {
-    const float r = range.max - range.min;
-    // Rand15 / kRand15Max lies in [0, 1], scaling the range's width. An empty range adds just
-    // range.min.
-    const float offset = r != 0.0f ? float(Base::Rand15()) * (1.0f / float(Base::kRand15Max)) * r : 0.0f;
-    value = range.min + offset + value;
-  }
+  if (m_ranges.Get(propertyId, range)) value = ApplyRange(info, value, range);
   return HoldModulatorProperty(propertyId, value);
 }
 
@@ -304,6 +354,7 @@
   // Percent properties become fractions: depth 100 gives 1.0.
   params.depth = ResolveProperty(SnModProp_Depth, key) * 0.01f;
   params.fadeInSamples = ModulatorSecondsToSamples(ResolveProperty(SnModProp_FadeIn, key));
+  // A range adds whole steps, so only a curve can give a fraction here.
   const float waveform = ResolveProperty(SnModProp_Waveform, key);
   // Waveforms 0–4 are truncated (2.7 gives 2). Anything else, including the default clamp
   // failures, becomes 5.
@@ -320,6 +371,7 @@
   params.releaseSamples = ModulatorSecondsToSamples(ResolveProperty(SnModProp_Release, key));
   params.curve = ResolveProperty(SnModProp_Curve, key) * 0.01f;
   params.sustain = ResolveProperty(SnModProp_Sustain, key) * 0.01f;
+  // A range leaves a held sustain held and a timed one timed.
   const float sustainTime = ResolveProperty(SnModProp_SustainTime, key);
   // A negative sustain time never releases. Otherwise release begins after attack + decay +
   // sustain-time samples, summed by ModulatorSampleSum.
